Several checks on multi-row downloads only count the download streams: while an upload waits, after a file has failed, and after a stop. A run that asked for the same file twice, or skipped one, would still pass with the right count. These checks should state which files were asked for, and in which order. A refusal in the middle of three files is also untested. That case should show that the last file is still fetched and that the report counts two of three. Then a mix-up between files makes a test fail.

The checks I want to sharpen compare downloads().size() with a number. In the loop where an upload waits, the size must be i + 1. After a failed file it must be 2, and after a stop it must also be 2. These numbers say how many streams were made, but not which files they were for. The comment above the loop says that the rounds expect b.txt and then c.txt, yet the assertion below it would accept any two files.

The failure test shows the gap best. Suppose the controller reacted to the refusal of a.txt by asking for a.txt again instead of going on to b.txt, and this second attempt succeeded. There would be two download streams and one finished file, so the size would be 2 and the report would probably still read "Downloaded 1 of 2 files". The present assertions would then pass on a run that never touched b.txt. With the names compared, the actual list is a.txt, a.txt and the expected one is a.txt, b.txt, so the test fails and prints both lists.

The stop test has the same weakness. If the run went from a.txt to c.txt and was stopped there, the size would be 2 and "Downloaded 1 of 3 files" would still fit. In the loop, an order of a.txt, c.txt, b.txt gives sizes 2 and 3, just as the right order does. Comparing with files.first(i + 1) expects a.txt, b.txt in the round with i = 1 and all three names in the round with i = 2, so the wrong order fails in the earlier round already.

I could compare the full locations that downloads() returns, but that would repeat the same address prefix in every expectation, while the only thing that varies between these cases is the file. A small helper, requestedNames(), therefore takes each location and keeps the part after the last slash, in the same order. It builds on downloads() instead of walking the streams a second time, so the two helpers cannot disagree about which streams count as downloads. I choose the word "requested" because the list also holds files that were refused or stopped, and "downloaded" would be wrong for those.

Keeping only the name gives up the folder part of the location in these comparisons. I accept that, because downloads() itself stays as it is for any check that is about the location. Nothing is loosened either: comparing two lists also compares their lengths, so each new assertion implies the count that it replaces.

The missing case is a refusal that comes neither first nor last. With three rows selected, a.txt finishes, b.txt is refused with 550 and c.txt has to follow on the next tick. This differs from the two-file case because there is already a success to remember when the failure arrives, and a further file to start after it. A tally that was reset by the failure, or a run that ended at it, would show up here. I check the names after the tick that follows the refusal, so that a missing c.txt is noticed before finishDownload() acts on the latest stream.

The expected report is "Downloaded 2 of 3 files". The wording follows from "Downloaded 1 of 2 files" and "Downloaded 1 of 3 files", which the neighbouring checks already expect: the first number is the files that arrived and the second is the plain files selected. I check the names again at the end, so that a late second attempt at b.txt, started by the last tick, is caught too. The existing failure test ends with answerSheet(), and the new one does the same, because a refusal probably raises an alert that should not be left open. I do not assert the text of that alert, since these checks do not establish it.

All of this stays within the test fixture and its cases, and the behaviour of the program is not meant to change. The summary comment that describes the helpers has to mention the file names as well, otherwise it would describe only part of what they list. The comment above the loop remains true, and now the assertion below it checks what it says.

@@ -4,8 +4,9 @@
  * the plain files and rows 3 and 4 are not. Plain files are downloaded one per tick, and a report
  * in lastActionTextField counts those downloaded, those that failed and those left out. Other
  * tests cover blocking, stopping, a changed destination, deletion and copying locations. The
- * helpers select rows, list the locations of every download stream made so far, and finish the
- * latest one. The destructor removes the downloaded .txt files from the downloads folder.
+ * helpers select rows, list the locations or the file names of every download stream made so far,
+ * and finish the latest one. The destructor removes the downloaded .txt files from the downloads
+ * folder.
  */
 #include "ListingTable.h"
 #include "StandardFolders.h"
@@ -62,6 +63,16 @@
         }
         return locations;
     }
+    /// The file names at the end of downloads(), in the same order, refused and stopped ones included.
+    QStringList requestedNames() const
+    {
+        QStringList names;
+        const QStringList locations = downloads();
+        for (const QString& location : locations) {
+            names.append(location.section(u'/', -1));
+        }
+        return names;
+    }
     void finishDownload()
     {
         FakeFTPStream& stream = latest(Kind::Download);
@@ -123,10 +134,11 @@
     button("downloadButton").click();
     EXPECT_EQ(shownSheets(), QStringList{ u"Cannot Download: Wait for the current download to complete."_s });
     answerSheet();
+    const QStringList files{ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s };
     // Rounds i = 1 and 2 expect b.txt and then c.txt, so two and then three download streams.
     for (int i = 1; i < 3; ++i) {
         tick();
-        EXPECT_EQ(downloads().size(), i + 1);
+        EXPECT_EQ(requestedNames(), files.first(i + 1));
         EXPECT_EQ(count(Kind::Upload), 0);
         finishDownload();
     }
@@ -165,8 +177,29 @@
     finishDownload();
     tick();
 
-    EXPECT_EQ(downloads().size(), 2);
+    EXPECT_EQ(requestedNames(), (QStringList{ u"a.txt"_s, u"b.txt"_s }));
     EXPECT_EQ(text("lastActionTextField"), u"Downloaded 1 of 2 files"_s);
+    answerSheet();
+}
+
+TEST_F(SeveralRowsTest, AFailureInTheMiddleKeepsNeitherTheCountNorTheLastFileBack)
+{
+    const QStringList files{ u"a.txt"_s, u"b.txt"_s, u"c.txt"_s };
+    selectRows({ 0, 1, 2 });
+    button("downloadButton").click();
+    finishDownload();
+    tick();
+
+    // b.txt is refused after a.txt has come, and the tick goes on to c.txt.
+    latest(Kind::Download).sendRefusal(550);
+    tick();
+    EXPECT_EQ(requestedNames(), files);
+    finishDownload();
+    tick();
+
+    // b.txt is not asked for again.
+    EXPECT_EQ(requestedNames(), files);
+    EXPECT_EQ(text("lastActionTextField"), u"Downloaded 2 of 3 files"_s);
     answerSheet();
 }
 
@@ -183,7 +216,7 @@
     tick();
     tick();
 
-    EXPECT_EQ(downloads().size(), 2);
+    EXPECT_EQ(requestedNames(), (QStringList{ u"a.txt"_s, u"b.txt"_s }));
     EXPECT_EQ(text("statusTextField"), u"Download Stopped"_s);
     EXPECT_EQ(text("lastActionTextField"), u"Downloaded 1 of 3 files"_s);
 }
